When the explorer reads a project or a component a second time, its model only grows. Procedures deleted from the code keep their records and old line numbers, and a procedure written between two others is filed last. Components removed from a project, and groups left without components, stay as well.

After such a read, the record should hold what the IDE holds now, in the IDE's order, even when a module has lost its last procedure. A component whose code cannot be read must still keep what was stored for it. A first read should give the same result as today.

The reading functions find records with `item(key)`, which returns the existing record or creates one at the end of its level. For a first read into an empty model this is exactly right. For a second read into the same record it covers only half of the job: values are overwritten and new records appear, but nothing takes a record away or changes its position.

The comment in `ProjectTree_Component` says so openly: members that left the code stay until the next full `ProjectTree`. A full read starts from a fresh `cProjecteses`, so stale records disappear there. The reconciling code of the explorer also calls `ProjectTree_Project` and `ProjectTree_Component` directly, and those calls can work on records that already exist. Whether it clears a record first still has to be checked, but the reader should not depend on that.

Take a module with the procedures Alpha, Beta and Gamma, all of kind 0. The first read stores "Alpha [Proc]", "Beta [Proc]" and "Gamma [Proc]". Now Beta is deleted and Delta is written between Alpha and Gamma. Under the present lines a second read leaves four members in the order Alpha, Beta, Gamma, Delta, and Beta still carries its old start line, body line and line count. With the new lines the same read leaves Alpha, Delta, Gamma.

The order matters as much as the leftover. The explorer's member rows stand in the order of their lines, and its search for a member row relies on that. A member filed last although its code stands in the middle probably leads that search to the wrong row, so dropping stale records alone would solve only part of the problem.

The level above has the same gap. Suppose a project holds Form1, which has type 5, and Module1, which has type 1, and Form1 is then removed in the IDE. `ProjectTree_TypeComponent` walks the components that exist now, touches group "1" only, and leaves group "5" with Form1 inside it. After the change the record holds group "1" with Module1 and nothing else, which is what a fresh read gives.

The obvious shortcut is to clear the record before reading. I reject it because of the rule stated at the top of `ProjectTree_Component`: a component that cannot be read keeps what was stored of it. `ResumeNext` swallows an error in the middle of the loop, so clearing first would turn one failed conversion into an incomplete component. I therefore collect the members while they are read, and align the record only after the last row has gone through.

The collecting is the same on every level, so it goes into one small template, `MetRecords`. It keeps each record once, with its key, in the order in which it was first met. `ApplyTo` compares that sequence with the children the level has now, and returns when the two are equal. Otherwise it clears the level and adds the met records again. The record objects themselves survive, so a caller that holds a shared pointer to a surviving member still holds the one in the model.

Keeping each record once is necessary. Two rows can have the same key, for instance copies of one procedure under `#If` and `#Else`. Today the second row finds the record of the first and overwrites it, so there is one member at the first position with the last values. Comparing record pointers preserves precisely that, and it also agrees with keys that ignore case. Without this check, `Add` would raise a duplicate key error right after the level had been cleared.

For components I do not use the snapshot that the loop walks. `win::DoEvents` runs between components, so the project can change during the read, and an event handler may already have stored a new component. Aligning with the snapshot would throw that record away again. `KeepIdeComponents` therefore walks `project.VBComponents()` after the loop and uses `Find`, which creates nothing. A component that arrived during the read and has no record yet is simply skipped, and the IDE's own event should bring it in later.

That walk uses `project` after messages have run, which the present lines do not do, because they need only the snapshot by then. The parameter is a plain reference, so I take a `shared_from_this()` pointer at the start to keep the project alive. `ProjectTree_Project` already calls the same function on the project when it fills the record, so this asks nothing new of the projects that reach the reader that way.

A group is kept as long as the IDE project has a component of its type, even if that component has no record of its own. The loop creates the group before it reads the component, so a first read can leave such a group, and that result should not change. A group whose type no longer occurs in the project is dropped, and the remaining groups stand in the order in which their first component occurs.

The last case is a module that loses every procedure. `AllNameProcedures` may then return something other than an array, and the present code returns there without touching the members. I cannot treat every missing array as an empty module, because it may also mean that the code was not readable. The line counts decide it: when `CountOfLines` is not greater than `CountOfDeclarationLines`, no line is left for a procedure, and the members can go. A module with 3 lines, all of them declarations, is cleared. One with 20 lines and 3 declaration lines but no array keeps its members.

Callers notice only that stale records vanish and that the order follows the IDE; signatures, keys and stored values stay as they are. Code that remembers a member's position across a second read of the same component would now see it move, so the reconciling code should be checked for that. The cost is one extra walk over a project's components and one comparison per level, which is small beside reading the code itself.

Tests should pin the Alpha, Beta, Gamma, Delta example with its exact order, and a module reduced to its declarations. For projects, they should remove the only form and expect its group to be gone, and remove one of two modules and expect the other to keep the same record object. A second read of unchanged code should leave every record and position as it was. A first read with two procedures of one key should still give a single member holding the later lines.

@@ -1,7 +1,14 @@
 // The explorer document's reading of the IDE into its model, and its small questions about the
 // IDE's current state.
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/code/mfunctions_code.h"
 #include "core/errors/traced.h"
@@ -47,6 +54,56 @@
     default:
       return 124;
   }
+}
+
+// The records one read of the IDE met on a level of the model, each once, in the order they were
+// first met, with the keys they are filed under.
+template <class Child>
+class MetRecords {
+ public:
+  // A record met again (two procedures of one key, under #If and #Else) keeps its first place.
+  void Met(std::string key, std::shared_ptr<Child> record) {
+    if (!mSeen.insert(record.get()).second) return;
+    mRecords.emplace_back(std::move(key), std::move(record));
+  }
+
+  // Leaves on the level the records met and no others, in the order they were met. The records
+  // themselves stay the same objects; a level that is right already is not touched. To be called
+  // once, when the read is through.
+  void ApplyTo(cModelChildren<Child>& children) {
+    const std::vector<std::shared_ptr<Child>> present = children.NewEnum();
+    const bool same =
+        std::equal(present.begin(), present.end(), mRecords.begin(), mRecords.end(),
+                   [](const auto& child, const auto& met) { return child == met.second; });
+    if (same) return;
+    children.Clear();
+    for (auto& [key, record] : mRecords) children.Add(std::move(record), key);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::shared_ptr<Child>>> mRecords;
+  std::unordered_set<const Child*> mSeen;
+};
+
+// Brings the groups and components of a project's record in line with the components its IDE
+// project has now: records of components that are gone are dropped, and so are groups whose type
+// the project no longer has; the rest stand in the IDE's order. Nothing is created here, so a
+// component without a record is passed over.
+void KeepIdeComponents(cProjectes& record, vbide::VBProject& project) {
+  MetRecords<cTypeComponentes> groups;
+  std::unordered_map<cTypeComponentes*, MetRecords<cComponentes>> components;
+  for (const auto& component : project.VBComponents()) {
+    const std::string groupKey = std::to_string(static_cast<int32_t>(component->Type()));
+    const std::shared_ptr<cTypeComponentes> group = record.Find(groupKey);
+    if (!group) continue;
+    // The group counts as met even when its component has no record, as after a first read.
+    groups.Met(groupKey, group);
+    MetRecords<cComponentes>& met = components[group.get()];
+    const std::string name = component->Name();
+    if (const std::shared_ptr<cComponentes> stored = group->Find(name)) met.Met(name, stored);
+  }
+  for (auto& [group, met] : components) met.ApplyTo(*group);
+  groups.ApplyTo(record);
 }
 
 }  // namespace
@@ -102,7 +159,8 @@
 
 // Steps run in order: key, host kind, record, fields, progress count, then the groups. The record
 // is found or created by key, so reading the same project again overwrites its fields instead of
-// adding a record.
+// adding a record; groups and components the project no longer has leave the record, and the rest
+// take the IDE's order.
 void udProjectExplorer::ProjectTree_Project(vbide::VBProject& project) {
   std::string key;
   std::string displayName;
@@ -147,6 +205,8 @@
   proc.Run([&] {
     if (!mModel) mModel = std::make_shared<cProjecteses>();
     std::shared_ptr<cProjectes> record = mModel->item(projectKey);
+    // The project is looked at again after messages have run, which may have closed it.
+    const std::shared_ptr<vbide::VBProject> held = project.shared_from_this();
     // The components as they stand now: letting messages run may change the project.
     const std::vector<std::shared_ptr<vbide::VBComponent>> components(
         project.VBComponents().begin(), project.VBComponents().end());
@@ -159,6 +219,10 @@
       // DoEvents lets the IDE process messages between components during a long read.
       proc.Do([&] { win::DoEvents(); });
     }
+    // The loop only adds and overwrites, so what the project lost since an earlier read goes here.
+    // The IDE's list of this moment is used, not the snapshot above: a component stored by an
+    // event while messages ran is to stay.
+    proc.Do([&] { KeepIdeComponents(*record, project); });
   });
 }
 
@@ -169,8 +233,8 @@
     // An empty project key or a null component returns before any record is made.
     if (projectKey.empty() || component == nullptr) return;
     if (!mModel) mModel = std::make_shared<cProjecteses>();
-    // Components are keyed by name inside their type group. Reading one again reuses its record,
-    // so members that left the code stay until the next full ProjectTree.
+    // Components are keyed by name inside their type group. Reading one again reuses its record;
+    // members that left the code are dropped once all its procedures have been read.
     std::shared_ptr<cComponentes> record =
         mModel->item(projectKey)->item(component->Type())->item(component->Name());
     record->Ide(component->shared_from_this());
@@ -180,9 +244,15 @@
     record->CountOfLines(module->CountOfLines());
     record->CountOfDeclarationLines(module->CountOfDeclarationLines());
     const vb::Variant list = mFunctions::AllNameProcedures(module.get(), "");
-    // Without an array of procedures, the line counts are stored and no member is touched.
-    if (!list.IsArray()) return;
+    if (!list.IsArray()) {
+      // Without an array of procedures, the members go only when the declarations take up the
+      // whole module, which leaves no line for a procedure. Otherwise the line counts are stored
+      // and no member is touched.
+      if (record->CountOfLines() <= record->CountOfDeclarationLines()) record->Clear();
+      return;
+    }
     const vb::Array& rows = list.GetArray();
+    MetRecords<cNameProcedures> members;
     for (int32_t row = rows.LBound(1); row <= rows.UBound(1); ++row) {
       std::string name = rows(row, mFunctions::kColName).ToString();
       const auto kind = static_cast<int16_t>(rows(row, mFunctions::kColKind).ToLong());
@@ -196,7 +266,10 @@
       member->ProcStartLine(rows(row, mFunctions::kColStartLine).ToLong());
       member->ProcBodyLine(rows(row, mFunctions::kColBodyLine).ToLong());
       member->ProcCountLines(rows(row, mFunctions::kColCountLines).ToLong());
-    }
+      members.Met(member->NameAndType(), member);
+    }
+    // Reached only when every row was read: an error above leaves the stored members in place.
+    members.ApplyTo(*record);
   });
 }
 
